The tests for the text helpers cover the UTF-8 conversions, percent-encoding and JSON escaping, but they do not touch `wholeCharacterPrefix` or `equalsIgnoringCase`. A cut that leaves half a surrogate pair, or a comparison that handles only ASCII letters, would go unnoticed here. Please cover both functions as the header describes them. For the prefix, include text shorter than the limit, an ordinary cut, a limit of zero, and limits that keep or would split a pair. For the comparison, include Latin and Cyrillic case differences, and strings that must stay unequal under ordinal rules.

The comment at the top of this test file lists what it checks: UTF-16 to UTF-8 and back, percent-encoding and JSON escaping. The header `text_encoding.h` declares two more functions, `wholeCharacterPrefix` and `equalsIgnoringCase`, and each makes a promise that is easy to break in a rewrite. This file calls neither of them, so a regression in either would pass these tests.

`wholeCharacterPrefix` returns at most `limit` characters, and one fewer where the cut would split a surrogate pair. The second half of that sentence is the reason the function exists, because otherwise a plain `substr` would do. The damage from a wrong cut would also show up late: the header says that `toUtf8` turns an unpaired surrogate into U+FFFD, so a split pair would surface as a replacement character in the UTF-8 output, away from the place where the text was cut.

Take `L"a\U0001F600b"` with a limit of 2. In UTF-16 that string is four `wchar_t` long: the `a`, the two surrogates 0xD83D and 0xDE00, and the `b`. A plain cut keeps `a` and 0xD83D, and `toUtf8` would then give `a` followed by the bytes EF BF BD. Today no check here would object to that. With the new case the expected result is `L"a"`, so the plain cut fails. With a limit of 3 the same text must give `L"a\U0001F600"`, which catches the opposite mistake of dropping a pair that fits.

The prefix cases belong in a table like the ones the file already has, because each case is a text, a limit and an expected prefix. Besides the two cases above, I want a text shorter than the limit, an ordinary cut of `L"abc"` to 2, a limit of zero, and a lone emoji cut at 1. The last two both expect an empty result, but for different reasons. With a limit of zero there is no last kept character to inspect, so an implementation that looks at `text[limit - 1]` needs a guard. With the lone emoji, stepping back by one leaves nothing.

I leave out a text that already contains an unpaired surrogate at the cut. The header speaks only of splitting a pair, and a high surrogate with no partner after it is not a pair. An implementation might keep it or drop it, and a test that chose one of those would pin down behaviour that nobody has promised.

For `equalsIgnoringCase` the contract is an ordinal comparison without regard to case, as Windows compares file and host names. Two things need pinning. Case must be ignored beyond ASCII, so `L"ДОМ"` and `L"дом"` must be equal just as two spellings of a Latin path are. The comparison must also stay ordinal: `L"stra\u00DFe"` differs from `L"strasse"`, and `L"caf\u00E9"` differs from `L"cafe\u0301"`, although a linguistic comparison may treat such strings as equal. A string and its own longer continuation, `L"dom"` and `L"domain"`, must differ as well.

I considered a table here too, but the result is only a `bool`, and the inputs fall into two groups by outcome. Two plain tests, one for pairs that are equal and one for pairs that are not, say this in their names and avoid a column of `true` and `false`. The sharp s and the accented letter are written as `\u` escapes, because the composed and decomposed forms of an accented letter look the same in an editor.

The only supporting changes are small. The limit in the table is a `std::size_t`, so I include `<cstddef>` rather than lean on another header for it. The opening comment also has to mention the two new subjects, since it would otherwise describe the file incompletely. The expected values come from the header's wording, and the implementation is probably built on the platform's ordinal comparison, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -2,11 +2,14 @@
  * Checks the text conversions with tables of input and expected output: UTF-16 to UTF-8 and back,
  * percent-encoding and JSON escaping. The valid vectors run in both directions. Ill-formed input
  * has separate one-way tests, because the replacement character cannot be turned back into what it
- * replaced.
+ * replaced. Cutting text to a length has a table of its own; the comparison without regard to case
+ * has plain tests, one for equal and one for unequal strings.
  */
 #include "text_encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -46,6 +49,31 @@
   EXPECT_EQ(fromUtf8("a\xFF" "b"), L"a\uFFFD" L"b");
 }
 
+struct PrefixCase {
+  const char* name;
+  std::wstring text;
+  std::size_t limit;
+  std::wstring prefix;
+};
+
+// The emoji is a surrogate pair and counts as two towards the limit, so a cut can fall inside it.
+class WholeCharacterPrefix : public ::testing::TestWithParam<PrefixCase> {};
+
+TEST_P(WholeCharacterPrefix, neverSplitsAPair) {
+  const PrefixCase& c = GetParam();
+  EXPECT_EQ(wholeCharacterPrefix(c.text, c.limit), c.prefix);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Vectors, WholeCharacterPrefix,
+    ::testing::Values(PrefixCase{"shorterThanLimit", L"ab", 3, L"ab"},
+                      PrefixCase{"ordinaryCut", L"abc", 2, L"ab"},
+                      PrefixCase{"zeroLimit", L"abc", 0, L""},
+                      PrefixCase{"pairFits", L"a\U0001F600b", 3, L"a\U0001F600"},
+                      PrefixCase{"pairWouldSplit", L"a\U0001F600b", 2, L"a"},
+                      PrefixCase{"lonePairWouldSplit", L"\U0001F600", 1, L""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct EscapeCase {
   const char* name;
   std::string in;
@@ -78,4 +106,17 @@
         EscapeCase{"empty", "", L"", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CaselessComparison, caseIsIgnoredBeyondAscii) {
+  EXPECT_TRUE(equalsIgnoringCase(L"C:\\Data\\Plan.TXT", L"c:\\data\\pLAN.txt"));
+  EXPECT_TRUE(equalsIgnoringCase(L"ДОМ", L"дом"));
+}
+
+TEST(CaselessComparison, otherDifferencesCount) {
+  EXPECT_FALSE(equalsIgnoringCase(L"dom", L"domain"));
+  // A linguistic comparison may call these equal; an ordinal one must not. The first pair is sharp
+  // s against "ss", the second a composed against a decomposed e with acute.
+  EXPECT_FALSE(equalsIgnoringCase(L"stra\u00DFe", L"strasse"));
+  EXPECT_FALSE(equalsIgnoringCase(L"caf\u00E9", L"cafe\u0301"));
+}
+
 }  // namespace
